The emitter's shape preview expects its caller to work out both sides of the drawing: a width or height of 0 makes the shape vanish. Let a side given as 0 follow the frame's proportions, and let both sides given as 0 mean the frame's own size. Non-zero sizes keep drawing as they do now.

Stepping needs the same attention. When a shape is set and the stored frame number lies outside it, the next or previous step can leave the picture unchanged. A step should start from the frame that the preview shows, so browsing responds at once.

The preview in drawcurrentframe turns the requested w and h into two independent scales, w over image->width and h over image->height. A caller who wants an undistorted picture therefore has to read the frame size and do the division before calling. If the caller leaves one side at 0, the matching scale is 0 and the shape collapses to nothing. A 0 is accepted today, but it has no useful meaning, which makes it a natural way to say that the shape should decide.

The stepping functions have a related gap. The draw call clamps frame into the shape, because the number may come from a file, as the comment above nextframe says. However, nextframe and previousframe count from the raw number. They avoid overflow, but they do not start from the picture on screen, so a step can change the stored number while the same frame is still drawn.

Take a shape with four frames and frame at 10. The preview draws frame 3. Today previousframe stores 9, which is still drawn as frame 3, and it takes eight calls before frame 2 appears. In the other direction, with frame at -3 the preview draws frame 0, and nextframe stores -2, which is again frame 0. With the new code the first case stores 2 on the first call and the second case stores 1.

For the size, take a frame of 64 by 32 pixels. A request of 128 by 0 gives scales of 2 and 0 today, so nothing can be seen. The new code gives 2 and 2, which is 128 by 64 on screen. A request of 0 by 0 gives scales of 0 and 0 today and 1 and 1 afterwards. A request of 64 by 64 gives 1 and 2 both before and after, so explicit stretching stays available.

I put the size rule into a small function, ScalePreview, in an unnamed namespace, and let drawcurrentframe pass its result to SetScale. The signature of drawcurrentframe is virtual and declared in the header, so an extra parameter or a second method would reach beyond this change. Giving 0 a meaning keeps the interface as it is. The header describes the draw as stretched to w x h, which remains right for non-zero sizes, and the special meaning of 0 is documented at the definition.

An alternative is to always fit the shape inside the given box with its proportions kept. I reject it because it would alter what existing calls with two real sizes draw. The engine tests draw at 64 by 64 and 32 by 32, and those calls must keep their stretch. Only a side that is exactly 0 takes the new path, and every other size goes through the same division as before.

Negative sizes need a decision, since they already produce a negative scale, which probably mirrors the picture. If a caller passes -128 and 0 for the 64 by 32 frame, copying the horizontal scale directly would make the vertical one negative too. I take the absolute value for the side that is derived, so the scales are -2 and 2, and only the side that the caller asked to flip is negative. That is the reason for including cmath.

The existing rule that a shape of no size draws at no size has to survive. SideScale keeps the check for a side above 0, so no division by zero can occur. ScalePreview also derives a missing scale only when the frame has that side at all. A frame with width 0 therefore keeps a horizontal scale of 0, even when the caller gives a height and leaves the width at 0.

For the frames I want a single definition of which frame is on show, because the present trouble comes from the draw clamping while the steps do not. ShownFrame holds that clamp, and the draw and both steps call it. The draw result does not change: a set shape always has a frame count of at least 1, so the clamp there is the same as the present one.

I considered having drawcurrentframe write the clamped number back into frame, which would also bring the steps into line. That would make drawing modify the emitter, and a number read from a library could then change merely because somebody looked at the preview. Keeping the correction inside the steps means that frame changes only when the user asks for another frame.

Without a shape, ShapeFrames gives 0 and there is no valid range to clamp to, so ShownFrame returns the number untouched. The steps then behave as they do now: previousframe takes 3 to 2, and nextframe takes 3 to 0. The overflow guarantee also holds. With a shape, the addition starts from a number below the last frame, and without one it starts from a number below -1. The subtraction only starts from a number above 0.

Callers can notice two things. A preview call with a 0 side now draws something visible, so a caller that passes 0 to hide the preview, for example for a collapsed panel, would have to skip the call instead. I know only of the engine tests as callers, and they pass non-zero sizes, but the editor's own preview code still has to be checked for this. The other difference is that a step from an out-of-range number can store a different number than before; steps from a number inside the shape are unaffected.

Tests should pin the scales for a frame that is not square, with the width left at 0, the height left at 0, both left at 0, and a negative width with no height. One case should give a zero-width frame a height only, and expect a horizontal scale of 0. For the steps, a four-frame shape with frame at 10 should go to 2 on previousframe and to 0 on nextframe, while frame at -3 should go to 1 on nextframe and to 3 on previousframe. The extreme int values and an emitter without a shape deserve a case each, since the guards against overflow now rest partly on ShownFrame.

@@ -1,11 +1,49 @@
 #include "engine/emitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/entity_steps.h"
 #include "engine/particle.h"
 #include "engine/particle_manager.h"
 #include "platform/renderer.h"
+
+namespace {
+
+// The scales a shape preview is drawn with.
+struct PreviewScale {
+    float x = 0, y = 0;
+};
+
+// The scale that draws a frame's side at `size`. A side of no length draws at
+// no size rather than dividing by zero.
+float SideScale(float size, int side) {
+    return side > 0 ? size / float(side) : 0.0f;
+}
+
+// The scales for a preview of w x h, where a 0 leaves that side to the shape:
+// one 0 keeps the frame's proportions, two give the frame's own size.
+PreviewScale ScalePreview(const TAnimImage& shape, float w, float h) {
+    if (w == 0 && h == 0) {
+        w = float(shape.width);
+        h = float(shape.height);
+    }
+    PreviewScale scale;
+    scale.x = SideScale(w, shape.width);
+    scale.y = SideScale(h, shape.height);
+    // A negative size flips its own side only, not the one that follows it.
+    if (w == 0 && shape.width > 0) scale.x = std::abs(scale.y);
+    else if (h == 0 && shape.height > 0) scale.y = std::abs(scale.x);
+    return scale;
+}
+
+// The frame on show for a frame number that may lie outside the shape's
+// `frames`. Without a shape (no frames) the number stands as it is.
+int ShownFrame(int frame, int frames) {
+    return frames > 0 ? std::clamp(frame, 0, frames - 1) : frame;
+}
+
+}  // namespace
 
 int veEmitter::ShapeFrames() const {
     if (!image) return 0;
@@ -100,6 +138,8 @@
 
 // --- shape preview ------------------------------------------------------------------
 
+// A w or h of 0 is taken from the other side by the frame's proportions; with
+// both 0 the frame is drawn at its own size.
 void veEmitter::drawcurrentframe(float x0, float y0, float w, float h) {
     if (!image || !image->Image) return;
     Renderer2D& r = CurrentRenderer();
@@ -107,23 +147,26 @@
     r.SetBlend(blendmode);
     image->Image->SetHandle(0, 0);
     r.SetColor(255, 255, 255);
-    // A shape of no size draws at no size rather than dividing by zero.
-    const float sx = image->width > 0 ? w / float(image->width) : 0.0f;
-    const float sy = image->height > 0 ? h / float(image->height) : 0.0f;
-    r.SetScale(sx, sy);
-    DrawShapeFrame(*image, x0, y0, std::clamp(frame, 0, ShapeFrames() - 1));
+    const PreviewScale scale = ScalePreview(*image, w, h);
+    r.SetScale(scale.x, scale.y);
+    DrawShapeFrame(*image, x0, y0, ShownFrame(frame, ShapeFrames()));
 }
 
-// The frame may come from a file: the wrap is tested before stepping so
-// that no frame number overflows.
+// The frame may come from a file: a step starts from the frame on show, so
+// that it always leads to that frame's neighbour, and the wrap is tested
+// before stepping so that no frame number overflows.
 void veEmitter::nextframe() {
-    if (frame >= ShapeFrames() - 1) frame = 0;
-    else frame += 1;
+    const int frames = ShapeFrames();
+    const int shown = ShownFrame(frame, frames);
+    if (shown >= frames - 1) frame = 0;
+    else frame = shown + 1;
 }
 
 void veEmitter::previousframe() {
-    if (frame <= 0) frame = std::max(ShapeFrames() - 1, 0);
-    else frame -= 1;
+    const int frames = ShapeFrames();
+    const int shown = ShownFrame(frame, frames);
+    if (shown <= 0) frame = std::max(frames - 1, 0);
+    else frame = shown - 1;
 }
 
 // --- graph hooks ----------------------------------------------------------------------
